MoveFileW can mistake a different entry for a change of case. A link moved onto the file it leads to, in the same folder, replaces that file, although an existing target must give ERROR_ALREADY_EXISTS. A move between two differently named hard links in one folder reports success, yet both names stay. Conversely, a link cannot be renamed to another case of its own name, and neither can an entry when the new path ends in "." or "..". Only a true change of case should pass, and it should work in these forms, because callers rely on moves never replacing anything.

MoveFileW promises never to replace: an existing target fails with ERROR_ALREADY_EXISTS, and the one exception is a change of case of the same entry. GetCaseChangeTarget decides whether that exception applies. Today it answers yes when the device and inode numbers of source and target match and ParentOf gives the same folder for both paths. That is a test for one file in one folder, whereas the exception is about one directory entry, and the two differ as soon as links are involved.

The two statuses it compares also come from different kinds of lookup. The source status comes from StatExisting, which uses StatBelowRoot and therefore follows links below the root. The target status comes from fstatat with AT_SYMLINK_NOFOLLOW, so it describes the entry itself. For a plain file the difference is harmless. For a symbolic link, the source side carries the identity of the file that the link leads to, and the target side carries the identity of whatever stands at the name.

The worst case is a link moved onto its own goal. Suppose "/r/a/link" leads to "/r/a/b.txt", whose identity is device 5, inode 12, and the caller asks to move "\a\link" to "\a\b.txt". Both statuses say 5 and 12, both parents are "/r/a", and the last component is "b.txt". The function therefore returns "/r/a/b.txt", and renameat puts the link over the file. The contents are lost under that name, and what remains is a link that leads to itself. The call still returns TRUE.

Hard links go wrong more quietly. If "/r/a/one" and "/r/a/two" are names of one inode, a move from the first to the second passes the same test. The host's renameat is defined to do nothing and succeed when both names are links to one file. MoveFileW then moves the stored attributes to the second path and reports success, although the first name is still there.

The opposite error affects a link whose own name only changes case. With "/r/a/link" as before and "\a\LINK" as the new name, the source identity is that of b.txt and the target identity is that of the link. They differ, so the caller gets ERROR_ALREADY_EXISTS for a rename that the platform header expressly allows.

The mapped paths already hold the right answer. MapPhonePath matches existing entries without regard to case and gives each one in the spelling it has on the host. A case-only request for "\a\FOO.txt" therefore maps to the same "/r/a/foo.txt" as the source, while another entry maps to another path. Comparing target with source as strings tests for the entry instead of the file, and it also covers the folder, so the separate ParentOf comparison is no longer needed there.

I considered looking the source up a second time without following links, so that both identities describe entries. That would fix the symbolic link cases, but two hard links would still look the same, because they share device and inode by definition. Excluding files with more than one link would then refuse an honest case change of a hard-linked file. The path comparison needs neither workaround.

The second weakness is in GetLastComponent, which supplies the new spelling. It strips trailing separators and takes what follows the last one, whereas MapPhonePath drops "." components and lets ".." go up by one. For a folder "/r/a/foo" and the new name "\a\FOO\.", the mapped target is the source, yet the spelling comes out as ".". The rename then aims at "/r/a/.", which the host refuses, although the request is a plain change of case to "FOO".

I want GetLastComponent to follow the same rules as the mapping. Reading from the end suits this: empty components and "." are passed over, each ".." is counted, and each ordinary component met while the count is above zero uses up one of them. The first ordinary component met at zero is the name. For "\a\FOO\x\.." the count becomes 1, "x" brings it back to 0, and "FOO" is the result. A path that names nothing, such as separators alone, yields false, so the test for an empty spelling can go.

One more check belongs with this. A host folder may hold both "foo" and "FOO" as separate entries, since the host tells them apart. The mapping probably prefers the exact spelling, but its description only says that an existing entry of any case is used, so this still has to be checked. If "\a\FOO" were mapped to "foo", respelling would aim the rename at the other file and replace it. I therefore want the new spelling itself looked up in the already opened folder before it is used.

In that lookup the device and inode comparison is the right tool. The name may well exist and still be the source: the caller may ask for the spelling it already has, or the folder itself may ignore case. In both situations the identity equals that of the entry, and the move goes on as it does now. Only a different identity means that something else holds the name. Both statuses are taken without following links, so the comparison is between entries of the same kind. Hard links that differ only in case cannot be told apart from a folder that ignores case, and I accept that limit.

GetCaseChangeTarget then no longer needs the followed source status, but it does need the folder descriptor and the entry's own status, and MoveFileW has both at hand from its existing lookup. The helper is local to the file, so its signature can change freely. The followed status stays in use for the share check. A link renamed to another case now reaches that check, and it is refused with ERROR_SHARING_VIOLATION while the file it leads to is open without shared deletion. That matches how any other rename of a link is judged, and I want the comment there to say so.

Callers that rely on moves today, such as the whole-file writers that move a fresh file over a path, pass ordinary names. An ordinary existing file as target still gives ERROR_ALREADY_EXISTS, and an ordinary change from "foo.txt" to "FOO.txt" still gives the new spelling. The visible differences are the two link cases that now fail with ERROR_ALREADY_EXISTS and the case changes that now succeed.

Tests should pin the contents as well as the return value. After moving a link onto its goal, the call must fail with ERROR_ALREADY_EXISTS, and the file must still read as before. After moving one hard link onto the other, the call must fail the same way with both names present. A link renamed from "link" to "LINK" must succeed and still lead to the same file. A folder renamed through "\a\FOO\." and through "\a\FOO\x\.." must end up as "FOO", which a host listing shows best because phone lookups ignore case.

@@ -31,7 +31,8 @@
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// Looks the entry up; false with the platform's not-found error when it is missing.
+// Looks the entry up; false with the platform's not-found error when it is missing. Links are
+// followed, so the status of a link is that of the file or folder it leads to.
 bool StatExisting(const std::string& path, struct stat& status)
 {
     if (platform::host::StatBelowRoot(path, status)) {
@@ -70,18 +71,33 @@
     return true;
 }
 
-// The last component of a phone path as written (the case asked for).
+// The component of a phone path that names its entry, as written (the case asked for); false when
+// the path names no entry below the root.
 bool GetLastComponent(LPCWSTR phonePath, std::string& name)
 {
-    // Trailing separators are dropped first, so "\a\B\" gives "B" and not an empty name. A path of
-    // separators alone gives an empty name, which GetCaseChangeTarget turns down.
+    // Read from the end by the rules of MapPhonePath: empty components and "." do not count, and
+    // each ".." takes away one component before it. So "\a\B\", "\a\B\." and "\a\B\c\.." all give
+    // "B".
     std::u16string_view path(phonePath);
-    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) {
-        path.remove_suffix(1);
-    }
-    const std::size_t separator = path.find_last_of(u"\\/");
-    return platform::utf8::FromWide(
-        separator == std::u16string_view::npos ? path : path.substr(separator + 1), name);
+    std::size_t levelsUp = 0;
+    while (!path.empty()) {
+        const std::size_t separator = path.find_last_of(u"\\/");
+        const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+        const std::u16string_view component = path.substr(start);
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+        if (component.empty() || component == u".") {
+            continue;
+        }
+        if (component == u"..") {
+            ++levelsUp;
+            continue;
+        }
+        if (levelsUp == 0) {
+            return platform::utf8::FromWide(component, name);
+        }
+        --levelsUp;
+    }
+    return false;
 }
 
 std::string ParentOf(const std::string& path)
@@ -90,24 +106,39 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// True when the name is taken in the folder by an entry other than the one entryStatus describes.
+// Neither status follows links, so a link counts as itself.
+bool IsTakenByOther(int folder, const std::string& name, const struct stat& entryStatus)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentityOf(status) != IdentityOf(entryStatus);
+}
+
 bool IsDeviceRoot(const std::string& path)
 {
     return path == platform::GetDeviceRoot();
 }
 
-// The target of a rename when the existing target (targetStatus) is the source itself in another
-// case: the source's folder with the new spelling; empty otherwise.
+// The target of a rename when the existing target is the source entry itself in another case: the
+// source's folder with the new spelling; empty otherwise. folder is the open folder of the target
+// and targetStatus the target's own status, links not followed.
 std::string GetCaseChangeTarget(LPCWSTR newFileName, const std::string& source, const std::string& target,
-                                const struct stat& sourceStatus, const struct stat& targetStatus)
-{
-    // Equal device and inode numbers mean that both paths reach one file. The folders must match
-    // as well, so another name for the file in a different folder still counts as an existing
-    // target.
-    if (IdentityOf(targetStatus) != IdentityOf(sourceStatus) || ParentOf(target) != ParentOf(source)) {
+                                int folder, const struct stat& targetStatus)
+{
+    // MapPhonePath gives an existing entry in the case it has on the host, so one entry gives one
+    // path whatever case was asked for. Device and inode numbers would not do here: hard links
+    // share them, and a link that was followed has those of the file it leads to.
+    if (target != source) {
         return std::string();
     }
     std::string spelling;
-    if (!GetLastComponent(newFileName, spelling) || spelling.empty()) {
+    if (!GetLastComponent(newFileName, spelling)) {
+        return std::string();
+    }
+    // The host tells "foo" and "FOO" apart, so the new spelling may belong to a second entry,
+    // which the rename would replace.
+    if (IsTakenByOther(folder, spelling, targetStatus)) {
         return std::string();
     }
     // With source "/r/a/foo.txt" and "\a\FOO.txt" asked for, this gives "/r/a/FOO.txt".
@@ -166,19 +197,21 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::host::ErrorFromErrno(errno));
         return FALSE;
     }
-    // renameat silently replaces an existing file, so this check is what yields
-    // ERROR_ALREADY_EXISTS. Links are not followed: a link whose own target is missing still
-    // occupies the name. The one existing target let through is the source under another spelling.
+    // renameat silently replaces an existing file, and between two hard links to one file it
+    // succeeds without doing anything, so this check is what yields ERROR_ALREADY_EXISTS. Links
+    // are not followed: a link whose own target is missing still occupies the name. The one
+    // existing target let through is the source entry under another spelling.
     if (::fstatat(existing.GetFolder(), existing.GetName(), &targetStatus, AT_SYMLINK_NOFOLLOW) == 0) {
         const std::string respelled =
-            GetCaseChangeTarget(newFileName, *source, *target, status, targetStatus);
+            GetCaseChangeTarget(newFileName, *source, *target, existing.GetFolder(), targetStatus);
         if (respelled.empty()) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
         *target = respelled;
     }
-    // The share check applies to files; a folder goes straight to the rename.
+    // The share check applies to files; a folder goes straight to the rename. A link is judged by
+    // what it leads to, also when only the case of its name changes.
     if (!S_ISDIR(status.st_mode) && !MayRemoveFile(*source, status)) {
         return FALSE;
     }
